The guild tests run one guild at a time, and no case has two join requests open at once. A server that sends news to the wrong guild, mixes up member lists or closes another applicant's request would still pass. Please cover two guilds side by side: founding, asking, answering, the lists, leaving and the end of one guild. Also cover two requests open to one master, where the first is refused and the second accepted. The member limit test should show who was taken in, since its 29 players currently share one name and only their number is checked.

The weakest spot I can point at directly is the member limit test. It joins connections 3 to 31 with `desc.accounts[0].roles[1]`, so all 29 players carry the same name, and it then checks only that `Names` returns 29 entries. That proves a count and nothing about identity. A member page that repeated one entry 29 times would satisfy it.

The second gap is one of scale. `Guild()` builds one guild out of two players, and the cases around it work with that one. `World` keeps a map of guilds by number and a `GuildTell` that takes a particular guild, so the interesting mistakes are those where one guild's traffic or lists leak into another. With a single guild in the world, sending news to everybody in any guild looks the same as sending it to the right people.

The third gap is requests that are open together. In the member limit loop each player asks and is answered before the next one asks, so at most one request waits at any moment. `Player` holds its open request in `guildAsked`, which means two applicants should be independent of each other. A server that kept the request on the master's side and closed it with the first answer would pass that loop, and a test with two waiting applicants would catch it.

All three need more players with distinct names, so the fixture has to offer that first. I add `Enter`, which copies the second role, gives it another name, joins it, steps the world once, drains its output and returns its NPC id. Copying is safe because `Player` stores its `RoleDesc` by value. I could instead add roles to `GameTestWorld`, but that function lives in a shared header that other tests probably use, and the extra names matter only here.

`Enter` drains only the connection it brings in. The others keep what is queued for them, and this is deliberate: a helper that silently emptied everybody's output could hide a stray guild message from the very check that looks for one. Player syncs that pile up meanwhile do no harm, because the new checks look at guild messages through `Subs`.

Asking and accepting is a pair of messages that needs two NPC ids and two connection numbers, and it is easy to swap them. `TakeIn` takes the two connection numbers and looks up the ids itself. `Guild()` uses it after the founding, so the order its comment explains is unchanged, and the member limit loop uses it too. Tests that judge the steps in between still send the messages one by one.

Reading a list also becomes a helper. `Listed` asks for the list of a kind and then for its first page, and it returns the names. It cannot use `ASSERT_NE`, since that macro returns from a void function, so it uses `EXPECT_NE` and returns an empty vector when no page arrives. The test then fails on the missing page instead of dereferencing a null pointer.

While I am in the fixture, building the world deserves one definition. The constructor, the envoy test and the loop over refused requests each spell out the same reset, two joins and step. I turn the constructor's body into `Start`, and the other two places call it. `Start` also reads `a` and `b` again, so the refusal cases no longer depend on a rebuilt world handing out the same ids. The comment there that explains this dependency has to change with it. In the envoy test, connection 2 is now drained as well, which affects nothing since that test talks only through connection 1.

For two guilds side by side, `Guild()` sets up connections 1 and 2, and connections 3 and 4 form "Nga Mi". Master 1 tries to accept the player who asked master 3. The expected result is silence for the applicant, and afterwards master 3's own answer must still work, which shows that the wrong answer did not consume the request. Connections 1 and 2 are left undrained from the end of `Guild()` until the second guild is complete, so a single check on each covers the founding, the request, the foreign answer and the joining.

After that, each of the four connections asks for its own record and for the lists of kinds 1 and 6. Connection 1 should see "Hoa Sơn", a head count of 2, Kiếm Khách as master and Lan Anh as member. Connection 4 should see "Nga Mi", again 2, with Đao Khách and Hiệp Khách. The head counts are equal on purpose: a count of 4 would reveal guilds that were merged, and the names reveal guilds that were swapped.

The leaving case puts three players in the first guild and one in the second. When connection 2 leaves, both 1 and 3 must get `CHANGED`, which fits the comment on `LeaveGuild` in the header that everybody left is told. Both must then list Đao Khách alone. When the master drops, connection 3 gets `LEFT`, while connection 2, already outside, and connection 4, in the other guild, get no guild message. Connection 4's master list still holds its founder.

The end of that case pins what happens to names. With the first guild gone and the second standing, founding "Nga Mi" from connection 2 must be refused with reason 6, and founding "Hoa Sơn" must succeed. Connection 3 then joins the new guild, which shows that a member set free by a guild's end can be taken in again. A server that cleared all guilds when one ended would accept "Nga Mi" and fail here.

The member limit test shows the difference in values. Under the present lines the page holds "Lan Anh" 29 times and the check sees 29. Under the new lines the players are called "Khách 3" to "Khách 31", and the page must hold exactly that set, converted with `g_Utf8ToTcvn`. A page with one player repeated 29 times still has size 29, but as a set it has one element, so the comparison fails. I keep the size check beside the set because a set alone would hide a duplicate entry.

I compare sets there because the order in which members are listed is not what the limit is about. `Guild` keeps its members in a vector, so joining order is likely, but I have no reason to make it a requirement. In the other cases each list checked holds one name, so the question does not arise. For the same reason I make no claim about what existing members hear when somebody joins their guild: the leaving case drains that traffic before it starts judging.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/code_page.h"
 #include "core/world/client_protocol.h"
@@ -114,10 +116,14 @@
 // Public: the refusal table's steps reach the fixture through a reference.
 class GameGuild : public ::testing::Test {
 public:
-    // The world is stepped once after both joins, and both outputs are emptied, so a test starts
-    // with two players who have been shown to each other and with nothing waiting.
     GameGuild() : events(""), desc(GameTestWorld()) {
         g_InitProtocol();
+        Start();
+    }
+    // Builds a fresh world from desc as it stands, in place of an earlier one. The world is
+    // stepped once after both joins, and both outputs are emptied, so a test starts with two
+    // players who have been shown to each other and with nothing waiting.
+    void Start() {
         world.reset(new World(desc, events));
         world->Join(1, "tester", desc.accounts[0].roles[0]);
         world->Join(2, "tester", desc.accounts[0].roles[1]);
@@ -131,14 +137,38 @@
     // since, which is why tests drain before the request they want to judge.
     std::vector<Bytes> Take(int conn) { return Walk(world->TakeFrames(conn)); }
     void Send(const Bytes &m, int conn) { world->Receive(conn, m.data(), m.size()); }
+    // Brings in one more player under a name of its own, so that the lists tell it from the
+    // others, and gives its NPC id. Only its own output is emptied: what the others got stays.
+    uint32_t Enter(int conn, const std::string &roleName) {
+        world::RoleDesc role = desc.accounts[0].roles[1];
+        role.name = roleName;
+        world->Join(conn, "tester", role);
+        world->Step();
+        Take(conn);
+        return world->PlayerNpcId(conn);
+    }
+    // The player of conn asks the master, who accepts. Both are connection numbers.
+    void TakeIn(int master, int conn) {
+        Send(AskJoin(world->PlayerNpcId(master)), conn);
+        Send(Answer(world->PlayerNpcId(conn), true), master);
+    }
+    // The names the server lists to conn under a kind: 1 the master, 6 the plain members. This
+    // empties the connection's output, so judge what came before first.
+    std::vector<std::string> Listed(int conn, int kind) {
+        Send(List(kind), conn);
+        Send(Page(kind, 0), conn);
+        const std::vector<Bytes> m = Take(conn);
+        const Bytes *page = Sub(m, PAGE);
+        EXPECT_NE(page, nullptr) << conn;
+        return page ? Names(*page) : std::vector<std::string>();
+    }
     // Kiếm Khách founds "Hoa Sơn" and takes Lan Anh in.
     void Guild() {
         // The order matters: the founding gives the master a guild to be asked about, and the
         // answer counts only while the request is open. The closing Takes drop the traffic of this
         // setup.
         Send(Create(name), 1);
-        Send(AskJoin(a), 2);
-        Send(Answer(b, true), 1);
+        TakeIn(1, 2);
         Take(1);
         Take(2);
     }
@@ -248,11 +278,7 @@
     desc.npcs.push_back(envoy);
     // The fixture's world was built before the envoy was added to desc, so it is replaced and both
     // players join again.
-    world.reset(new World(desc, events));
-    world->Join(1, "tester", desc.accounts[0].roles[0]);
-    world->Join(2, "tester", desc.accounts[0].roles[1]);
-    world->Step();
-    Take(1);
+    Start();
     const Bytes dialog = Le32(C2S_DIALOG_NPC, world->NpcId("envoy"));
     Send(dialog, 1);
     std::vector<Bytes> m = Take(1);
@@ -319,12 +345,8 @@
     for (const Case &c : cases) {
         GameGuild &t = *this;
         // Every case gets a fresh world, so a guild from the case before can't take the name. The
-        // ids a and b are not read again; the cases count on the same joins in the same order
-        // giving the same ids.
-        world.reset(new World(desc, events));
-        world->Join(1, "tester", desc.accounts[0].roles[0]);
-        world->Join(2, "tester", desc.accounts[0].roles[1]);
-        world->Step();
+        // ids a and b are read again with it.
+        Start();
         if (c.before)
             c.before(t);
         Take(1);
@@ -362,19 +384,20 @@
     EXPECT_TRUE(Subs(Take(2)).empty()) << "the refused request is closed";
     // Thirty in all: the master and 29 who asked; the thirtieth asking is not heard.
     Take(1);
-    // Connections 3 to 31 are 29 players, which with the master makes 30. They share one role and
-    // so one name, and only their NPC ids tell them apart.
+    // Connections 3 to 31 are 29 players, which with the master makes 30. Each has a name of its
+    // own, so the page shows who was taken in and not just how many.
+    std::set<std::string> taken;
     for (int conn = 3; conn <= 31; ++conn) {
-        world->Join(conn, "tester", desc.accounts[0].roles[1]);
-        Send(AskJoin(a), conn);
-        Send(Answer(world->PlayerNpcId(conn), true), 1);
-    }
-    Send(Page(6, 0), 1);
-    m = Take(1);
-    ASSERT_NE(Sub(m, PAGE), nullptr);
+        const std::string player = "Khách " + std::to_string(conn);
+        Enter(conn, player);
+        TakeIn(1, conn);
+        taken.insert(g_Utf8ToTcvn(player.c_str()));
+    }
+    const std::vector<std::string> listed = Listed(1, 6);
     // The page has room for 30, so 29 is the real number of plain members and not the page cutting
     // the list off. The master is listed under another kind.
-    EXPECT_EQ(Names(*Sub(m, PAGE)).size(), 29u);
+    EXPECT_EQ(listed.size(), 29u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), taken);
     Send(AskJoin(a), 2);
     EXPECT_EQ(Sub(Take(1), APPLIES), nullptr);
 }
@@ -420,4 +443,81 @@
     EXPECT_EQ(Subs(Take(2)), std::vector<int>{CREATED});
 }
 
+TEST_F(GameGuild, RequestsOpenTogetherAreAnsweredApart) {
+    const uint32_t c = Enter(3, "Đao Khách");
+    Send(Create(name), 1);
+    Take(1);
+    Send(AskJoin(a), 2);
+    Send(AskJoin(a), 3);
+    EXPECT_EQ(Subs(Take(1)), (std::vector<int>{APPLIES, APPLIES}));
+    Send(Answer(b, false), 1);
+    EXPECT_EQ(Subs(Take(2)), std::vector<int>{REFUSED});
+    EXPECT_TRUE(Subs(Take(3)).empty()) << "the refusal is for the other applicant";
+    Send(Answer(c, true), 1);
+    EXPECT_EQ(Subs(Take(3)), std::vector<int>{JOINED});
+    EXPECT_TRUE(Subs(Take(2)).empty());
+    EXPECT_EQ(Listed(1, 6), std::vector<std::string>{g_Utf8ToTcvn("Đao Khách")});
+}
+
+TEST_F(GameGuild, TwoGuildsKeepApart) {
+    Guild();
+    const std::string other = "Nga Mi", dk = g_Utf8ToTcvn("Đao Khách"), hk = g_Utf8ToTcvn("Hiệp Khách");
+    const uint32_t c = Enter(3, "Đao Khách"), d = Enter(4, "Hiệp Khách");
+    Send(Create(other), 3);
+    EXPECT_EQ(Subs(Take(3)), std::vector<int>{CREATED});
+    Send(AskJoin(c), 4);
+    EXPECT_EQ(Subs(Take(3)), std::vector<int>{APPLIES});
+    // A master, but not the one asked: the request stays open for the right one.
+    Send(Answer(d, true), 1);
+    EXPECT_TRUE(Subs(Take(4)).empty());
+    Send(Answer(d, true), 3);
+    std::vector<Bytes> m = Take(4);
+    ASSERT_EQ(Subs(m), std::vector<int>{JOINED});
+    EXPECT_EQ(Text(*Sub(m, JOINED), 21), other);
+    EXPECT_EQ(Subs(Take(3)), std::vector<int>{CHANGED});
+    // Not drained since Guild, so this covers everything the second guild did.
+    for (int conn : {1, 2})
+        EXPECT_TRUE(Subs(Take(conn)).empty()) << conn;
+    for (int conn : {1, 2, 3, 4}) {
+        const bool first = conn <= 2;
+        Send(kRefresh, conn);
+        m = Take(conn);
+        ASSERT_NE(Sub(m, OWN), nullptr) << conn;
+        EXPECT_EQ(Text(*Sub(m, OWN), 34), first ? name : other) << conn;
+        EXPECT_EQ(I32At(*Sub(m, OWN), 25), 2) << conn;
+        EXPECT_EQ(Listed(conn, 1), std::vector<std::string>{first ? kk : dk}) << conn;
+        EXPECT_EQ(Listed(conn, 6), std::vector<std::string>{first ? la : hk}) << conn;
+    }
+}
+
+TEST_F(GameGuild, LeavingAndEndingConcernTheOwnGuildAlone) {
+    Guild();
+    Enter(3, "Đao Khách");
+    Enter(4, "Hiệp Khách");
+    TakeIn(1, 3);
+    Send(Create("Nga Mi"), 4);
+    for (int conn : {1, 2, 3, 4})
+        Take(conn);
+    Send(kLeave, 2);
+    EXPECT_EQ(Subs(Take(2)), std::vector<int>{LEFT});
+    for (int conn : {1, 3}) {
+        EXPECT_EQ(Subs(Take(conn)), std::vector<int>{CHANGED}) << conn;
+        EXPECT_EQ(Listed(conn, 6), std::vector<std::string>{g_Utf8ToTcvn("Đao Khách")}) << conn;
+    }
+    world->Leave(1);
+    EXPECT_EQ(Subs(Take(3)), std::vector<int>{LEFT});
+    EXPECT_TRUE(Subs(Take(2)).empty()) << "out before the end";
+    EXPECT_TRUE(Subs(Take(4)).empty()) << "in another guild";
+    EXPECT_EQ(Listed(4, 1), std::vector<std::string>{g_Utf8ToTcvn("Hiệp Khách")});
+    // The standing guild keeps its name, the ended one's is free, and so is its last member.
+    Send(Create("Nga Mi"), 2);
+    const std::vector<Bytes> m = Take(2);
+    ASSERT_EQ(Subs(m), std::vector<int>{REFUSED});
+    EXPECT_EQ((*Sub(m, REFUSED))[5], 6);
+    Send(Create(name), 2);
+    EXPECT_EQ(Subs(Take(2)), std::vector<int>{CREATED});
+    TakeIn(2, 3);
+    EXPECT_EQ(Subs(Take(3)), std::vector<int>{JOINED});
+}
+
 } // namespace
